The item load tests leave parts of the check unproven. The counting test paints only the cells of its working rectangle, so a count that ignored the rectangle would still give the expected numbers. The tests for tables that fit check that nothing is thrown, but not that standard error stays silent. Garbage records are tried below and above the allowance, but not exactly at it. Please make the tests fail in these cases, and cover garbage for a colour that lies outside the rectangle, so that a regression cannot pass unnoticed.

The weakness lies in the fixtures, not in the program. The counting test sets `w->rect` to `Rect{0, 0, 4, 10}` and paints the same 4 by 10 cells, columns 0 and 1 in `kMeadow` and columns 2 and 3 in `kDesert`. Every other cell stays unpainted, which is colour 000000, and the table has no block for that colour. The cells outside the rectangle therefore add nothing, whether `item_load` visits them or not.

The numbers show it. Inside the rectangle there are 19 free meadow cells at 3 + 2 tiles and 20 desert cells at 2 tiles, so `most` is 95 + 40 = 135. A version of `item_load` that ignored `rect` and walked the whole map would also return 135, with the same `colour_blocks` and `colour_most`. The test would pass although the working rectangle had no effect at all.

The repair is to paint a border one cell wide around the rectangle in the same two colours. I move the rectangle to `Rect{3, 5, 7, 15}`, so that there are cells on all four sides, and paint columns 2 to 7 and rows 4 to 15. Columns below 5 are meadow, so the rectangle still holds 20 cells of each colour, and the marked cell moves to its corner at (3, 5). The expected values stay as they are. A count that ignored the rectangle would now find 35 free meadow cells and 36 desert cells, which makes 175 + 72 = 247 instead of 135. Taking `max_x` as inclusive would add ten desert cells and give 155.

Keeping the rectangle at the origin and painting only to its right and below would be a smaller change. It would leave `min_x` and `min_y` untested, because a loop starting at 0 is correct for such a rectangle by accident. With the rectangle away from the origin, all four bounds matter.

The second gap is the silence of a table that fits. The declaration of `check_item_load` promises that such a table passes without a word, yet the present tests only wrap the call in `EXPECT_NO_THROW`. A check that printed its error and then returned would satisfy them. I put the call into a small helper, `expect_fits`, which captures standard error, keeps the `EXPECT_NO_THROW` and expects the captured text to be empty. It writes the value of `most` with a failure, because one test calls it twice and the line number inside the helper would not tell the calls apart.

The third gap is the boundary for garbage. The six out-of-step blocks add up to 8 tiles a cell against an allowance of 9, which passes, and the seventh block takes the sum straight to 10, which stops the compile. The equal case appears only in the test with well-formed blocks, where both `most` and `allowed` are `kCells * 24`. Garbage that exactly reaches the allowance is not tried. The declaration speaks of a table that would place more than it allows, so 9 against 9 has to pass.

I want to reach that point without disturbing the message that the test compares, which says 7 blocks and `kCells * 10` items. So the seventh block first gets a single choice of one tile, which gives 9 and must pass silently. Then the same block receives a second choice of two tiles, which gives 10 and must throw. Adding an eighth block instead would work too, but it would change the expected text for no benefit. I also compare `allowed` with `kCells * 9` at the boundary, so that the garbage demonstrably does not raise its own limit there.

The rectangle matters for the decision as well as for the count, so one new test covers that. It paints the 40 cells of the rectangle in a colour with a well-formed choice of 9 tiles, leaves the rest of the map at 000000 and adds seven out-of-step blocks of 2 tiles for 000000. With the small rectangle `most` is 360, and the check must stay silent. A check that looked at the whole map would stop a compile that has nothing wrong to place.

The same test then resets the rectangle to `Rect{}`, which is the whole map. Now the other `kCells - 40` cells count 14 tiles each, `most` is 360 plus that product, and this exceeds `kCells * 9`. The check has to throw and name the table. Having both halves on one table shows that the rectangle alone decides, and that the first half does not pass merely because the garbage is harmless.

I leave the whole-run test alone. Its garbage depends on how the table reader takes the words, which is a separate question from the counting and the limit. No expected number in the existing tests changes, and each existing `EXPECT_NO_THROW` check survives inside the helper.

@@ -24,13 +24,23 @@
   return c;
 }
 
+// A table that fits passes without a word on standard error.
+void expect_fits(const World& world, const ItemTable& table) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(check_item_load(world, table, "scripts/items.txt"))
+      << "most: " << item_load(world, table).most;
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(ItemLoad, CountsEveryBlockOfAFreeCellsColourAtItsLargestChoice) {
   auto w = make_world();
   constexpr std::int32_t kMeadow = 0x48A038, kDesert = 0xDCB868;
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 10; ++y) w->karte.at(x, y) = x < 2 ? kMeadow : kDesert;
-  w->mark.set(0, 0, true);  // a marked cell gets no items
-  w->rect = Rect{0, 0, 4, 10};
+  // The painted area reaches one cell past the rectangle on every side: those
+  // cells are not worked on and count for nothing.
+  w->rect = Rect{3, 5, 7, 15};
+  for (int x = 2; x < 8; ++x)
+    for (int y = 4; y < 16; ++y) w->karte.at(x, y) = x < 5 ? kMeadow : kDesert;
+  w->mark.set(3, 5, true);  // a marked cell gets no items
   const ItemTable table = {
       {kMeadow, {choice_of(1), choice_of(3)}},
       {kDesert, {choice_of(2)}},
@@ -43,7 +53,7 @@
   EXPECT_EQ(load.colour, kMeadow);
   EXPECT_EQ(load.colour_blocks, 2u);
   EXPECT_EQ(load.colour_most, 19u * 5);
-  EXPECT_NO_THROW(check_item_load(*w, table, "scripts/items.txt"));
+  expect_fits(*w, table);
 }
 
 // Records read in step never trip the check, however many blocks one colour
@@ -54,7 +64,7 @@
   for (int i = 0; i < 12; ++i) table.push_back({0, {choice_of(2)}});
   EXPECT_EQ(item_load(*w, table).most, kCells * 24);
   EXPECT_EQ(item_load(*w, table).allowed, kCells * 24);
-  EXPECT_NO_THROW(check_item_load(*w, table, "scripts/items.txt"));
+  expect_fits(*w, table);
 }
 
 TEST(ItemLoad, GarbageRecordsForOneColourStopTheCompileNamingTheTable) {
@@ -62,9 +72,15 @@
   ItemTable table = {{0x48A038, {choice_of(9)}}};
   for (int i = 0; i < 6; ++i) table.push_back({0, {choice_of(1), choice_of(i % 3)}, true});
   EXPECT_EQ(item_load(*w, table).most, kCells * (1 + 1 + 2 + 1 + 1 + 2));
-  EXPECT_NO_THROW(check_item_load(*w, table, "scripts/items.txt"));
+  expect_fits(*w, table);
 
-  table.push_back({0, {choice_of(2)}, true});
+  // Exactly what the table allows still fits; one tile a cell more does not.
+  table.push_back({0, {choice_of(1)}, true});
+  EXPECT_EQ(item_load(*w, table).most, kCells * 9);
+  EXPECT_EQ(item_load(*w, table).allowed, kCells * 9);
+  expect_fits(*w, table);
+
+  table.back().choices.push_back(choice_of(2));
   EXPECT_EQ(item_load(*w, table).most, kCells * 10);
   ::testing::internal::CaptureStderr();
   EXPECT_THROW(check_item_load(*w, table, "scripts/items.txt"), FatalError);
@@ -76,6 +92,26 @@
                "alone, with 7 blocks"),
       std::string::npos)
       << err;
+}
+
+// Garbage for a colour that no cell of the working rectangle has places
+// nothing, even when that colour covers the rest of the map.
+TEST(ItemLoad, GarbageForAColourStopsTheCompileOnlyInsideTheRectangle) {
+  auto w = make_world();  // every cell unpainted: colour 000000
+  w->rect = Rect{3, 5, 7, 15};
+  for (int x = 3; x < 7; ++x)
+    for (int y = 5; y < 15; ++y) w->karte.at(x, y) = 0x48A038;
+  ItemTable table = {{0x48A038, {choice_of(9)}}};
+  for (int i = 0; i < 7; ++i) table.push_back({0, {choice_of(2)}, true});
+  EXPECT_EQ(item_load(*w, table).most, 40u * 9);
+  expect_fits(*w, table);
+
+  w->rect = Rect{};  // the whole map
+  EXPECT_EQ(item_load(*w, table).most, 40u * 9 + (kCells - 40) * 14);
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(check_item_load(*w, table, "scripts/items.txt"), FatalError);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("scripts/items.txt: error: would place up to "), std::string::npos) << err;
 }
 
 // A whole run: garbage pasted into items.txt of a small world is reported as
